When a shared check in the plug-in tests fails, its message rarely explains the failure. A finished-run check that fails on a message box says only that the list was not empty. A bad exit code appears as a large decimal number, and nothing tells where the plug-in's log ended. A failed hand-over names the source file at most, not the destination or the manifest line. Make these failures show what the run did and which files or text were involved, so a failure can be understood without running it again. What passes or fails must stay the same.

ExpectFinished makes five checks on a PluginRun, and just one of them attaches any detail: the fault check prints the joined faults. The check on boxes is an EXPECT_TRUE over empty(), so when it fails googletest can print the expression and the value false, but neither the caption nor the text of the box. That text is already in run.result.boxes and is usually the most useful fact about the failure.

The exit code has a similar problem. It is a uint32_t, so a bridge that ends with -1 is reported as 4294967295 against an expected 0. The reader has to recognise that number as 0xFFFFFFFF. The result also carries unreadInput, which tells whether the bridge stopped reading early, and the plug-in's log shows how far the encoder got. The present checks use neither of these to explain a failure.

The hand-over functions are uneven too. The copy check prints m4aPath but not the target, and it does not say whether the source exists. The PCM write check and the manifest check print no values. Their arguments are built inside the macro, so the failure output repeats the source expression with dir and name in it, not the path or line they produce.

For the run I want one description that covers all five checks, because they tend to fail together and each needs the same background. I build it in DescribeRun and install it with SCOPED_TRACE at the top of ExpectFinished. Streaming a separate detail into each expectation would be shorter in the output, but then the useful part would depend on which check happened to fail. A bridge killed after its acknowledgement could fail on finished while its output is correct, and the log is wanted there as well. The price is that two failures in one run print the description twice, which I accept because the description is bounded.

The bound matters because a run with many chunks probably writes a log line for each one. I therefore give the last twelve lines and say how many there are in total. A log of 54 lines is introduced as "last 12 of 54 lines", and a log of 5 lines as "last 5 of 5 lines". The end is the right part to keep, since it shows where the run stopped. I take the raw lines and not just the calls, so that notes and faults keep their place in the sequence.

An empty log needs its own wording. With no lines, Faults() has nothing to return, so the fault check passes and says nothing about the absence. DescribeRun says that the log is empty or missing, without claiming which, because the PluginLog holds only lines. I do not turn an empty log into a new failure: that would change what the check accepts, and here I want only its explanation to improve.

Take a run that ends with exit code -1, an empty output and one message box captioned "Fatal Error". Today the output check shows an empty string, the exit code check shows 4294967295, and the box check shows false. With the description, each of those failures also carries "exit code 0xFFFFFFFF", "output empty", the count of unread input bytes, and a line that starts with message box "Fatal Error": followed by the text. For a good output the description gives the hex form of the received bytes, so ready and acknowledgement read as 0001. The box strings go through pwtest::TraceQuoted, which keeps a text with line breaks on one line.

For the hand-over, take the name "tone" and the check "pcm tone.pcm". The manifest line is "pcm tone.m4a tone.pcm" both before and after, because I keep the same substr expression and merely store its result first. If the manifest cannot be written, the message now contains that line and the folder. If the copy fails, the message gives the source with its size, or "no such file", and then the target path. A failed PCM write gives its path and the number of bytes it was meant to hold. A source can exist and still fail to copy, for instance when it is locked, and the size helps to tell that case from a missing file.

The conditions inside the EXPECT and ASSERT macros keep their meaning, and the early return without an artifacts folder still comes first. The tests call these functions with the same arguments as today, so they need no adjustment. Both helpers are internal to this source file and sit in unnamed namespaces. The single new include is cstdio, for the hexadecimal exit code: the buffer has eleven characters, which is exactly "0x", eight digits and the terminating zero.

The existing tests should pass as they do now, because on success the description is built and then discarded. If someone pins this behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi fits a PluginRun made by hand. One with a single message box and otherwise good values should yield one failure containing the caption and text. A second one with thirteen log lines, the last of them a fault, should show the last twelve and leave out the first.

@@ -3,10 +3,24 @@
  * and end state to compare with. A test joins a request, chunks and an ending with EncodeInput,
  * passes them to RunWithPlugin, then compares ComparableCalls with SetupCalls plus its own calls.
  * The hand-over functions copy finished files to the artifacts folder for a later check.
+ * A check that fails here says what was behind it: ExpectFinished describes the whole run, the
+ * hand-over functions name the files and the manifest line.
  */
 #include "tests/e2e/plugin_support.h"
 
+#include <cstdio>
+
 namespace plugintest {
+
+namespace {
+
+// For a failure message: the path, and whether there is a file and how large it is.
+std::string DescribeFile(const std::string& path) {
+  if (!pwtest::FileExists(path)) return path + " (no such file)";
+  return path + " (" + std::to_string(pwtest::FileSize(path)) + " bytes)";
+}
+
+}  // namespace
 
 // A drive root keeps its backslash: "C:\" has three characters, and "C:" alone would mean the
 // current directory on that drive.
@@ -62,17 +76,54 @@
 void HandOver(const std::string& name, const std::string& m4aPath, const std::string& check) {
   std::string dir = pwtest::ArtifactsDir(kArtifactsVariable);
   if (dir.empty()) return;
-  ASSERT_TRUE(pwtest::CopyFileTo(m4aPath, dir + "\\" + name + ".m4a")) << m4aPath;
-  ASSERT_TRUE(pwtest::AddToManifest(dir, check.substr(0, check.find(' ')) + " " + name + ".m4a " +
-                                             check.substr(check.find(' ') + 1)));
+  std::string copyPath = dir + "\\" + name + ".m4a";
+  ASSERT_TRUE(pwtest::CopyFileTo(m4aPath, copyPath))
+      << "from " << DescribeFile(m4aPath) << " to " << copyPath;
+  std::string line = check.substr(0, check.find(' ')) + " " + name + ".m4a " +
+                     check.substr(check.find(' ') + 1);
+  ASSERT_TRUE(pwtest::AddToManifest(dir, line)) << "line \"" << line << "\" in " << dir;
 }
 
 void HandOverAudio(const std::string& name, const std::string& m4aPath, const std::string& pcm) {
   std::string dir = pwtest::ArtifactsDir(kArtifactsVariable);
   if (dir.empty()) return;
-  ASSERT_TRUE(pwtest::WriteFileBytes(dir + "\\" + name + ".pcm", pcm));
+  std::string pcmPath = dir + "\\" + name + ".pcm";
+  ASSERT_TRUE(pwtest::WriteFileBytes(pcmPath, pcm))
+      << pcmPath << ", " << pcm.size() << " bytes to write";
   HandOver(name, m4aPath, "pcm " + name + ".pcm");
 }
+
+namespace {
+
+// The most log lines a description gives. They are the last ones: they tell where a run stopped.
+constexpr size_t kDescribedLogLines = 12;
+
+// For a failure message: how the bridge ended, what it sent and showed, and the end of the
+// plug-in's log.
+std::string DescribeRun(const PluginRun& run) {
+  char exitCode[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(exitCode, sizeof(exitCode), "0x%08X", static_cast<unsigned>(run.result.exitCode));
+  std::vector<std::string> facts = {
+      std::string("exit code ") + exitCode,
+      "output " + (run.result.output.empty() ? std::string("empty") : Hex(run.result.output)),
+      "unread input " + std::to_string(run.result.unreadInput) + " bytes",
+  };
+  for (const pwtest::MessageBoxCall& box : run.result.boxes)
+    facts.push_back("message box " + pwtest::TraceQuoted(box.caption) + ": " +
+                    pwtest::TraceQuoted(box.text));
+  const std::vector<std::string>& lines = run.log.lines;
+  if (lines.empty()) {
+    facts.push_back("plug-in log empty or missing");
+  } else {
+    size_t count = lines.size() < kDescribedLogLines ? lines.size() : kDescribedLogLines;
+    facts.push_back("plug-in log, last " + std::to_string(count) + " of " +
+                    std::to_string(lines.size()) + " lines:");
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) facts.push_back("  " + lines[i]);
+  }
+  return "The run:\n" + Join(facts);
+}
+
+}  // namespace
 
 // `logPath` must be the log that `options` names for the plug-in.
 PluginRun RunWithPlugin(const std::string& input, const std::string& logPath,
@@ -92,6 +143,7 @@
 }
 
 void ExpectFinished(const PluginRun& run) {
+  SCOPED_TRACE(DescribeRun(run));  // goes with each failure below
   EXPECT_TRUE(run.result.finished);
   EXPECT_EQ(run.result.output, pwtest::kReadyAndAck);
   EXPECT_EQ(run.result.exitCode, kExitSuccess);
